OrderedParse can hold its owner up for no reason.

- Destroying a run that nobody wants any more blocks until the files being parsed are finished, which takes seconds for a large one. These parses should be cancelled, so that the destructor returns soon.
- Waiting for an outcome when no file is outstanding sleeps for the whole timeout. It should return false at once.
- A run created with 0 threads never delivers anything. There, 0 should mean one thread per usable processor, as it does in ParseManyOptions.

Outcomes of runs that are not abandoned should stay as they are.

The three complaints share one cause: the owner waits for something that is of no use to it or that cannot happen. The owner is probably the Python binding, so each such wait is time in which the host seems stuck, for example after the user has interrupted a loop over many files.

The destructor is the worst case. It joins every thread, and a thread in `work()` looks at `_is_ending` only before it picks a job. Once it has called `_engine->parse_file(job.path)`, nothing tells the engine that the run is over. The engine's own guard allows 5 s and another 5 s per MiB of processor time. A thread that has just begun a hard file of 2 MiB may therefore keep the destructor waiting for about 15 s, for an outcome that is then thrown away.

The engine already has the means to stop early. `TreeSitterEngine::parse` takes a `Cancellation`, whose `poll` is called about every 20 ms on the parsing thread and ends the parse when it returns true. A cancelled call is documented to end within 50 ms, apart from the release of very large memory and of deeply unclosed brackets. I let `poll` take `_mutex` and return `_is_ending`. For the same 2 MiB file, the join then normally comes after some tens of milliseconds instead of up to 15 s.

`Cancellation` also accepts a `std::stop_token`, which looks like the more direct choice. It needs a `std::stop_source` that both the destructor and the threads can reach, so the class would need another member next to `_is_ending`, and the two would say the same thing. The existing flag is enough, and one short lock per thread every 20 ms costs next to nothing. There is no deadlock either: `work()` releases its lock before it parses, and the destructor has left its locked block before it joins.

The switch from `parse_file` to `parse` needs care about exceptions, because an exception that leaves `work()` terminates the process. `parse` is `noexcept` and returns errors as outcomes, but it wants a `ParseItem`, and copying the path into one could throw `std::bad_alloc` outside any handler. So `parse_at` moves the path into the item and moves it back afterwards, which allocates nothing. The owner does not miss the path meanwhile, since it may take a job only once that job is done. The lambda for `poll` captures a single pointer, which `std::function` implementations normally store without allocating.

`parse` returns the same `Outcome` type that a job holds, and by its description it does what `parse_file` does for an item that has only a path. What `outcome_of` makes of a file without a known language, or of an exception, should match the `NoLanguage` and `Raised` values that `parse` gives. That equivalence still has to be checked, because the results of a run that is taken to its end must not change.

After a cancelled parse the thread takes the lock again, and I let it return there if the run is ending. Otherwise it would mark the job as done and perhaps notify `_first_is_done`, although nobody waits on that any more. The job keeps its cancelled outcome until the deque is destroyed, and nobody can see it, because the only thing that sets `_is_ending` here is the destructor.

The case of 0 threads is a plain hang. The constructor stores the number unchanged in `_most_threads`, and `add` probably starts a thread only while there are fewer than that many. With 0, a file is then accepted and never begun, so `wait` returns false however often it is called. Throwing from the constructor would also end the hang, but `ParseManyOptions::threads` already defines 0 as one per usable processor, and a second meaning for the same number would be confusing. On a machine with 8 usable processors, 0 now gives a limit of 8, while a request for 3 still gives 3. I also keep the limit at 1 or more, so that a processor count of 0 cannot bring the hang back.

In `wait`, the predicate combines `!_jobs.empty()` with the state of the first job. If the deque is empty, it can become true only when somebody adds a file. All operations belong to one thread at a time, however, and that thread is the one sleeping. `wait(200ms)` on a run with no files therefore sleeps for 200 ms and returns false. With the check in front it returns the same false immediately, and the predicate needs to look only at the first job. An owner that calls `wait` in a loop without checking whether anything is outstanding would now spin, but it would never have left that loop before either.

I considered setting a deadline on the joins, or detaching the threads, so that the destructor has a hard upper bound. Both would let a thread go on using `_jobs` and `_mutex` after the object is gone, so waiting for every thread has to stay. What changes is how long a thread can take to notice the end.

Tests should pin down each of the three cases. One abandons a run while a large, slow file is being parsed and checks that destruction takes far less time than the parse itself. Another creates a run with 0 threads and expects all outcomes in the order of the paths. A third calls `wait` with a long timeout on an empty run and expects a quick false. Beside these, a run over a good file, a missing file and a file of unknown language should give the same outcomes as before, since that is where the change of engine call could show.

@@ -1,6 +1,7 @@
 // Tested by tests/python/test_parse_many.py.
 #include "bindings/python/ordered_parse.h"
 
+#include <algorithm>
 #include <csignal>
 #include <utility>
 
@@ -23,10 +24,29 @@
   sigset_t _before;
 };
 
+// The most threads of a run. 0 stands for one per usable processor, as in ParseManyOptions: a run
+// without any thread would accept files and never give an outcome.
+std::size_t most_threads(std::size_t asked_for) {
+  if (asked_for != 0) return asked_for;
+  return std::max<std::size_t>(usable_processors(), 1);
+}
+
+// Parses the file at `path`, unless it is cancelled. Throws nothing, since it runs on threads that
+// nobody could catch an exception of: the engine returns errors as outcomes, and the path is lent
+// to the item instead of copied, which would take memory. Afterwards `path` is what it was.
+Outcome parse_at(const TreeSitterEngine& engine, std::string& path,
+                 const Cancellation& cancellation) noexcept {
+  ParseItem item;
+  item.path = std::move(path);
+  Outcome outcome = engine.parse(item, cancellation);
+  path = std::move(item.path);
+  return outcome;
+}
+
 }  // namespace
 
 OrderedParse::OrderedParse(std::shared_ptr<const TreeSitterEngine> engine, std::size_t threads)
-    : _engine(std::move(engine)), _most_threads(threads) {}
+    : _engine(std::move(engine)), _most_threads(most_threads(threads)) {}
 
 OrderedParse::~OrderedParse() {
   {
@@ -34,6 +54,8 @@
     _is_ending = true;
   }
   _has_work.notify_all();
+  // Threads that parse learn of the end when the engine polls, and cancel their files. They still
+  // have to be waited for, since they use the members of this object until they return.
   for (std::thread& thread : _threads) thread.join();
 }
 
@@ -56,6 +78,13 @@
 }
 
 void OrderedParse::work() {
+  // The engine calls this on this thread while it parses, when the lock below is not held.
+  Cancellation cancellation;
+  cancellation.poll = [this] {
+    const std::lock_guard lock(_mutex);
+    return _is_ending;
+  };
+
   std::unique_lock lock(_mutex);
   for (;;) {
     ++_idle;
@@ -64,8 +93,9 @@
     if (_is_ending) return;
     Job& job = _jobs[_begun++];
     lock.unlock();
-    job.outcome = outcome_of([&] { return _engine->parse_file(job.path); });
+    job.outcome = parse_at(*_engine, job.path, cancellation);
     lock.lock();
+    if (_is_ending) return;  // nobody will take the outcome, which may be that of a cancelled parse
     job.is_done = true;
     if (&job == &_jobs.front()) _first_is_done.notify_one();
   }
@@ -83,8 +113,9 @@
 
 bool OrderedParse::wait(std::chrono::milliseconds at_most) const {
   std::unique_lock lock(_mutex);
-  return _first_is_done.wait_for(lock, at_most,
-                                 [this] { return !_jobs.empty() && _jobs.front().is_done; });
+  // Only the owner adds files, and it is the one that would sleep here.
+  if (_jobs.empty()) return false;
+  return _first_is_done.wait_for(lock, at_most, [this] { return _jobs.front().is_done; });
 }
 
 OrderedParse::Taken OrderedParse::take() {
